The rows of the `VerifyOutput` table are hard to read. Each one is a run of bare numbers and strings, so a reader has to count positions to tell input type from format, file from folder, or a failing result from "no message". Each row should say what its values mean and leave out what does not apply. The cases, their order and their expectations should stay as they are.

`OutputCase` has six members: four are `int` and two are `const char*`. The rows fill them by position. In `OutputCase{1, 4, "out/a.txt", "", 0, 0}` the first 0 at the end is the expected failure and the second means that no message is set, but only the struct definition tells me so. The same goes for `""`, which stands for "no file" in one position and "no folder" in the next. The compiler does not help either. If someone swaps `inputType` and `format`, or `file` and `folder`, the row still compiles and simply tests a different case.

Designated initializers suit this table well. The program is already C++20, since its user interface header uses `std::span`, so they are standard here. C++20 also requires designators to follow declaration order, which matches the order that the rows already use. I give `file` and `folder` a default of `""` and `messageId` a default of 0, because those are the values that the member comments describe as "none" and "no message". `inputType`, `format` and `expected` get no default, because each row depends on them and should state them, including when `expected` is 0.

I considered small helper functions for passing and failing rows, or enumerations for the input type and the format. Helpers would still take two adjacent integers and two adjacent strings, so the main confusion would remain. Enumerations would add a second vocabulary next to the plain `int` values that `CEngine` takes for both. Naming the members at the point of use solves the problem without any new type, and `OutputCase` stays an aggregate that `testing::Values` can hold as before.

The values must come out the same. The row `OutputCase{1, 2, "", "out", 0, res::IDS_FILE_INVALID}` gives input type 1, format 2, no file, folder `"out"`, an expected 0 and the invalid-file message. Written with names, it leaves out `file`, which becomes `""` through the default, and the other five members are the same. The row `OutputCase{1, 4, "out/a.txt", "", 0, 0}` becomes one that names the input type, the format, the file and an expected 0. Its `folder` falls back to `""` and its `messageId` to 0, which are exactly the values written out today.

GoogleTest numbers the instances of a parameterized suite by position, so I keep the ten rows in their present order, and each case keeps its number. The comment above the table describes the rows by format and input type, and it stays true. The comment above the struct should say what an omitted member means, since the rows now rely on that. No new test is needed, because the table is itself the test: the same ten combinations of inputs, result and message are still checked. The two refused rows that differ most, a folder alone with input type 1 and a missing folder with input type 2, become the easiest to compare.

@@ -271,14 +271,15 @@
     EXPECT_EQ(engine.VerifyTemplate(1, templ, message), 0);
 }
 
-// One row of the output table; the expected result is 1 for pass and 0 for fail.
+// One row of the output table; the expected result is 1 for pass and 0 for fail. Rows name their
+// members, and a file, folder or message that is left out means none.
 struct OutputCase {
     int inputType;
     int format;
-    const char* file;   // relative to the scratch folder; "" for none
-    const char* folder; // relative to the scratch folder; "" for none
+    const char* file = "";   // relative to the scratch folder; "" for none
+    const char* folder = ""; // relative to the scratch folder; "" for none
     int expected;
-    int messageId; // 0: no message
+    int messageId = 0; // 0: no message
 };
 
 class VerifyOutputTable : public testing::TestWithParam<OutputCase> {};
@@ -304,12 +305,20 @@
 // refused, while type 2 uses the folder and refuses a missing one even when a file is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerifyOutputTable,
-    testing::Values(OutputCase{1, 0, "out/a.txt", "", 0, 0}, OutputCase{1, 4, "out/a.txt", "", 0, 0},
-                    OutputCase{1, 2, "out/a.txt", "", 1, 0}, OutputCase{1, 1, "out/a.rbx0", "", 1, 0},
-                    OutputCase{1, 3, "out/a.xlsx", "", 1, 0}, OutputCase{1, 1, "out/a.txt", "", 0, res::IDS_FILE_INVALID},
-                    OutputCase{1, 2, "missing/a.txt", "", 0, res::IDS_FILE_INVALID},
-                    OutputCase{1, 2, "", "out", 0, res::IDS_FILE_INVALID}, OutputCase{2, 2, "", "out", 1, 0},
-                    OutputCase{2, 2, "out/a.txt", "missing", 0, res::IDS_FOLDER_INVALID}));
+    testing::Values(OutputCase{.inputType = 1, .format = 0, .file = "out/a.txt", .expected = 0},
+                    OutputCase{.inputType = 1, .format = 4, .file = "out/a.txt", .expected = 0},
+                    OutputCase{.inputType = 1, .format = 2, .file = "out/a.txt", .expected = 1},
+                    OutputCase{.inputType = 1, .format = 1, .file = "out/a.rbx0", .expected = 1},
+                    OutputCase{.inputType = 1, .format = 3, .file = "out/a.xlsx", .expected = 1},
+                    OutputCase{.inputType = 1, .format = 1, .file = "out/a.txt",
+                               .expected = 0, .messageId = res::IDS_FILE_INVALID},
+                    OutputCase{.inputType = 1, .format = 2, .file = "missing/a.txt",
+                               .expected = 0, .messageId = res::IDS_FILE_INVALID},
+                    OutputCase{.inputType = 1, .format = 2, .folder = "out",
+                               .expected = 0, .messageId = res::IDS_FILE_INVALID},
+                    OutputCase{.inputType = 2, .format = 2, .folder = "out", .expected = 1},
+                    OutputCase{.inputType = 2, .format = 2, .file = "out/a.txt", .folder = "missing",
+                               .expected = 0, .messageId = res::IDS_FOLDER_INVALID}));
 
 TEST(VerifyOutput, ExcelOutputNeedsASuitableSpreadsheet)
 {
